The delivery tests check what happens when a log handler is withdrawn or stopped during a round, but not when one joins. Cover a log handler that is added and started by another during a round: that round must leave it out and the next must call it, so that log delivery is held to the same rule as key delivery.

The fixture has a helper that runs one round of key-down delivery and returns the names called. Log delivery has no such helper, and the log test there, ALogHandlerWithdrawnOrStoppedByAnEarlierOneIsNotCalled, deals with handlers that leave or stop. A handler that joins while an entry is being delivered is the opposite case: the subscription list grows under the round instead of shrinking. The log server keeps its own subscription list and its own round copies, separate from those for key events, so a check on key delivery says nothing about this path.

I want the new case to read like the key-event cases, so I give the fixture two log counterparts. SubscribeLog adds a listener for LogKindCarInFront and starts logging for it, because a log handler receives entries only once both have happened. LogRound clears calls_, delivers one entry and returns the names. Writing the setup out inside the test would also work, but the two rounds would then repeat the entry and the clearing, and the rule would be harder to see.

Log also returns how many handlers it called, so LogRound compares that number with the size of calls_. I store the result in a variable first, because the list is filled during the call and the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on.

For example, a_ and b_ are subscribed and a_ subscribes c_ when it is called. The first round must give "a", "b" with a count of 2, and the second "a", "b", "c" with a count of 3. At present no log check pins either result. If Log walked the live list, c_ could already appear in the first round. I clear the action of a_ between the rounds, so that the second one shows only the effect of the first subscription and does not depend on what adding a handler again does.

@@ -58,6 +58,20 @@
   std::vector<std::string> Round() {
     calls_.clear();
     host_.KeyDown('K');
+    return calls_;
+  }
+  void SubscribeLog(TListener& l) {
+    TLogServer& server = host_.LogServer();
+    server.AddLogHandler(l.LogHandler(), TLogKinds::Of(VxPluginCore::LogKindCarInFront), 0);
+    server.StartLogging({l.LogHandler()});
+  }
+  // One round of log delivery; the handlers called, in order.
+  std::vector<std::string> LogRound() {
+    TLogInstanceIdInformation info;
+    info.Kind = VxPluginCore::LogKindCarInFront;
+    calls_.clear();
+    const int called = host_.LogServer().Log(1.0, nullptr, info);
+    EXPECT_EQ(called, static_cast<int>(calls_.size()));
     return calls_;
   }
   using TNames = std::vector<std::string>;
@@ -165,6 +179,15 @@
   calls_.clear();
   host_.KeyUp('K');
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(DeliveryTest, ALogHandlerAddedAndStartedDuringARoundIsCalledFromTheNextRoundOn) {
+  SubscribeLog(a_);
+  SubscribeLog(b_);
+  a_.Action = [&] { SubscribeLog(c_); };
+  EXPECT_EQ(LogRound(), (TNames{"a", "b"}));
+  a_.Action = nullptr;
+  EXPECT_EQ(LogRound(), (TNames{"a", "b", "c"}));
 }
 
 TEST_F(DeliveryTest, ALogHandlerWithdrawnOrStoppedByAnEarlierOneIsNotCalled) {
